The mascot tests mostly try each reaction once, straight after the program starts. A fault that shows only after an earlier reaction would slip through. Such faults include a colour cycle that does not start over, a speed menu that still compares with the starting speed, and a speed submenu that stays grey after the question is answered. Please cover these sequences for the balloon colour, the talk menu, the startled cry, the balloon menu and the speech speed. Keep the strength of the existing checks, and leave the program as it is.

The mascot keeps state between mouse actions: the balloon has a current colour, the speed menu has a ticked item, and a question can be open or closed. The present tests mostly look at one reaction from a fresh start. They show that each reaction is right the first time, but say little about whether it leaves the state correct for the next one.

The colour cycle is the clearest example. The loop makes four Shift+left clicks, and the test expects yellow, cyan, green and then white. Suppose the program stopped reacting once it was back at white, or stepped from there to some wrong colour. All four expected lines and colours would still match, because the test never makes a fifth click.

I therefore run the cycle for two rounds. Under the present loop the fourth click gives white and the test ends. Under the new loop the fifth click has to give yellow, QColor(255, 255, 0), with the same announcement as the first click, and the eighth click gives white again. The expected lines and colours become two local lists, and the whole record is compared with each list joined to itself. That keeps the four texts written once.

Inside the loop I also check the balloon colour after every click. The SpeechLog callback runs just before a line is started, so the sampled colours prove only that the colour was set beforehand. Reading textColour(balloon) after the click shows that starting the line has not put the old colour back. At present only the last click has such a check, and it expects white, which is also the colour at the start.

The test of the other left clicks has a similar blind spot. It clicks with the balloon still white and expects white afterwards. A plain click that reset the colour to white without saying anything would pass. I repeat the same click after one Shift+left click, so the colour must stay yellow. One more Shift+left click must then give cyan, which shows that the ignored click did not move the cycle either. The final check that the talk menu is hidden now covers all of these clicks.

A chosen colour should also outlast the line that announces it. The cry is a convenient later line, because a right click with a draw of 0.15 produces it reliably. The new case alternates Shift+left clicks with such right clicks and samples the colour only when the line equals kCry. The three cries must be said in yellow, cyan and green. If a right click disturbed the cycle, the second or third colour would differ.

For the talk menu, I close it and open it again. The present test builds the list of visible actions once, straight after the first right click. The second opening must show the same list, whether or not the game is visible. It uses a right click without Shift, whereas the first one holds Shift, so both forms of the click are compared against the full list. I push 0.5 for the second click as well, so that this test stays free of cries.

The cry itself is tried in the present tests with one draw per program start. I add a run of right clicks with the draws 0.15, 0.5, 0.15, 0.15 and 0.95. The log must grow by one kCry after the first, third and fourth clicks and stay unchanged after the second and fifth. The two neighbouring values of 0.15 matter, because a program that refused to cry twice in a row would fail there. After each click I also check that no draw is left over and that the menu is open, then close it before the next click.

The balloon menu test checks that the speed submenu is greyed while a question is open, but it never checks that the grey goes away. Once the existing left-click check is done, I answer the open question with answer(1), which is "いいえ" in the Questions interface, and open the balloon menu again. M_Speed must then be enabled. I put this after the left-click check on purpose: answering earlier would mean that the left click is no longer tried with a question open.

I call the dispatcher directly instead of clicking the answer label, because this test is about the balloon menu and not about how the answers receive the mouse. I choose "いいえ" because "はい" to the exit question saves the settings and ends the program. I expect the refusal to close the question like any other, since the grey look is meant for the time while a question is open. I make no claim about the line the mascot says after the refusal, because that belongs to tests of the questions.

The speed menu has the same weakness as the colour cycle. The present tests choose speed 3 when it is already ticked, or speed 5 straight after the start. A program that always compared the choice with speed 3 would pass both, and would still speak when speed 5 was chosen a second time. The new case chooses 5, 5 again, 3 and then 5. The expected intervals are 90, 90, 50 and 90 ms, with only the chosen item ticked after the second, third and fourth choices.

Showing that the second choice of 5 says nothing needs some care, because spoken() returns only the latest text. If the same line were said twice, the text would look unchanged. So I use 0.3 for the first choice and then set the default draw to 0.7, which selects the other line. If the mascot spoke again, spoken() would change from the first line to the second. After the return to 3, choosing 5 must give the second line, which proves that it counts as a change again. I leave the words for going from 5 to 3 unchecked, since nothing I know of this program fixes them.

Three small helpers keep the longer sequences readable. shiftClickMascot takes one step of the colour cycle, shownActions lists the visible actions in menu order, and tickedSpeeds returns the numbers of the ticked speed items. The two loops that compared isChecked() for items 1 to 5 become comparisons with a list holding 3 or 5. This is just as strict: a missing tick or an extra one makes the list differ, and a failure now concerns the whole set instead of one item.

I considered putting everything into one long scenario, but a failure early in it would hide the rest, and it would be hard to tell which reaction broke. Short sequences, each with its own AppFixture, keep a failure close to its cause. The menu sequences close their menus before the next click and before they end, as the present tests do. Random values are pushed right before the click or choice that should use them, so an unexpected earlier draw cannot take them unnoticed. These checks rest on behaviour that the program is already meant to have, so none of them should call for a change outside the tests.

@@ -46,14 +46,35 @@
         f.find<QMenu>(name)->close();
 }
 
+// Takes one step of the balloon's colour cycle.
+void shiftClickMascot(AppFixture& f) {
+    QTest::mouseClick(f.find("Picture2"), Qt::LeftButton, Qt::ShiftModifier);
+}
+
+// The object names of the actions that show in the menu, in menu order.
+QStringList shownActions(const QMenu* menu) {
+    QStringList shown;
+    for (QAction* action : menu->actions())
+        if (action->isVisible()) shown.append(action->objectName());
+    return shown;
+}
+
+// The numbers of the ticked items of the speech-speed menu.
+QList<int> tickedSpeeds(const AppFixture& f) {
+    QList<int> ticked;
+    for (int i = 1; i <= 5; ++i)
+        if (f.find<QAction>(arrayName("M1_Speed", i))->isChecked()) ticked.append(i);
+    return ticked;
+}
+
 }  // namespace
 
 class MascotTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Four Shift+left clicks on the mascot step the balloon text through yellow, cyan and green,
-    // then back to white, so the cycle has four steps and ends where it began. The SpeechLog
+    // Shift+left clicks on the mascot step the balloon text through yellow, cyan and green, then
+    // back to white. The second round shows that the cycle starts over from there. The SpeechLog
     // callback samples the balloon colour at the moment each line is said, which shows that the
     // colour changes before its line is typed.
     void shiftClicksCycleTheBalloonColour() {
@@ -64,14 +85,19 @@
         QList<QColor> colourWhenSaid;
         SpeechLog log(f.app(), [&](const QString&) { colourWhenSaid.append(textColour(balloon)); });
 
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(f.find("Picture2"), Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(log.lines(),
-                 (QStringList{"*01文字の色を黄色にしたよ！*16", "*01文字の色を水色にしたよ！*16",
-                              "*01文字の色を緑色にしたよ！*16", "*01文字の色を元に戻したよ。*16"}));
+        const QStringList lines{"*01文字の色を黄色にしたよ！*16", "*01文字の色を水色にしたよ！*16",
+                                "*01文字の色を緑色にしたよ！*16", "*01文字の色を元に戻したよ。*16"};
+        const QList<QColor> colours{QColor(255, 255, 0), QColor(0, 255, 255), QColor(0, 255, 0),
+                                    QColor(255, 255, 255)};
+        for (int round = 0; round < 2; ++round) {
+            for (const QColor& colour : colours) {
+                shiftClickMascot(f);
+                QCOMPARE(textColour(balloon), colour);
+            }
+        }
+        QCOMPARE(log.lines(), lines + lines);
         // Each line is typed in the colour it announces.
-        QCOMPARE(colourWhenSaid, (QList<QColor>{QColor(255, 255, 0), QColor(0, 255, 255),
-                                                QColor(0, 255, 0), QColor(255, 255, 255)}));
+        QCOMPARE(colourWhenSaid, colours + colours);
         QCOMPARE(textColour(balloon), QColor(255, 255, 255));
         // The Shift+left click only changes the colour and never opens the talk menu.
         QVERIFY(!f.find<QMenu>("M4_MofuSpeek")->isVisible());
@@ -96,7 +122,36 @@
         // A left click without Shift alone says nothing and leaves the colour at white.
         QCOMPARE(log.lines(), QStringList{});
         QCOMPARE(textColour(f.find("Label1")), QColor(255, 255, 255));
+
+        // The same click between two steps of the cycle neither undoes a step nor takes one.
+        shiftClickMascot(f);
+        log.clear();
+        QTest::mouseClick(f.find("Picture2"), Qt::LeftButton, keys);
+        QCOMPARE(log.lines(), QStringList{});
+        QCOMPARE(textColour(f.find("Label1")), QColor(255, 255, 0));
+        shiftClickMascot(f);
+        QCOMPARE(textColour(f.find("Label1")), QColor(0, 255, 255));
         QVERIFY(!f.find<QMenu>("M4_MofuSpeek")->isVisible());
+    }
+
+    // The chosen colour outlasts the line that announces it: a cry that comes later is said in it
+    // too. The right click in between leaves the cycle where it was.
+    void chosenColourStaysForLaterLines() {
+        AppFixture f;
+        startWithGame(f, false);
+        QWidget* balloon = f.find("Label1");
+        QList<QColor> colourOfCries;
+        SpeechLog log(f.app(), [&](const QString& line) {
+            if (line == kCry) colourOfCries.append(textColour(balloon));
+        });
+        for (int i = 0; i < 3; ++i) {
+            shiftClickMascot(f);
+            f.services.random->push(0.15);
+            QTest::mouseClick(f.find("Picture2"), Qt::RightButton);
+            closeMenus(f);
+        }
+        QCOMPARE(colourOfCries,
+                 (QList<QColor>{QColor(255, 255, 0), QColor(0, 255, 255), QColor(0, 255, 0)}));
     }
 
     void rightClickOpensTheTalkMenu_data() {
@@ -121,12 +176,17 @@
         QTest::mouseClick(f.find("Picture2"), Qt::RightButton, Qt::ShiftModifier);
         auto* menu = f.find<QMenu>("M4_MofuSpeek");
         QVERIFY(menu->isVisible());
-        QStringList shown;
-        for (QAction* action : menu->actions())
-            if (action->isVisible()) shown.append(action->objectName());
-        QCOMPARE(shown, visible);
+        QCOMPARE(shownActions(menu), visible);
         QCOMPARE(f.find<QAction>("M4_Time")->text(), QString("今の時間は？"));
         QCOMPARE(f.find<QAction>("M4_Date")->text(), QString("今日の日付は？"));
+        closeMenus(f);
+        QVERIFY(!menu->isVisible());
+
+        // A second right click, this time without Shift, opens the menu with the same actions.
+        f.services.random->push(0.5);
+        QTest::mouseClick(f.find("Picture2"), Qt::RightButton);
+        QVERIFY(menu->isVisible());
+        QCOMPARE(shownActions(menu), visible);
         closeMenus(f);
     }
 
@@ -159,6 +219,23 @@
         closeMenus(f);
     }
 
+    // Each right click is judged by its own draw: a cry neither brings on nor holds back the next.
+    void eachRightClickIsJudgedByItsOwnDraw() {
+        AppFixture f;
+        startWithGame(f, false);
+        SpeechLog log(f.app());
+        QStringList expected;
+        for (double draw : {0.15, 0.5, 0.15, 0.15, 0.95}) {
+            if (draw < 0.2) expected.append(kCry);
+            f.services.random->push(draw);
+            QTest::mouseClick(f.find("Picture2"), Qt::RightButton);
+            QCOMPARE(f.services.random->remaining(), 0);
+            QCOMPARE(log.lines(), expected);
+            QVERIFY(f.find<QMenu>("M4_MofuSpeek")->isVisible());
+            closeMenus(f);
+        }
+    }
+
     void balloonMenuGreysTheSpeedDuringAQuestion_data() {
         QTest::addColumn<bool>("questionOpen");
         QTest::newRow("no question") << false;
@@ -184,6 +261,15 @@
         // The menu was closed above, so it is still hidden here only if the left click did not
         // reopen it.
         QVERIFY(!menu->isVisible());
+
+        // Answering "いいえ" ends the question, so the next balloon menu offers the speed again.
+        if (questionOpen) {
+            f.app().questions().answer(1);
+            QTest::mouseClick(f.find("Label1"), Qt::RightButton);
+            QVERIFY(menu->isVisible());
+            QVERIFY(f.find<QMenu>("M_Speed")->menuAction()->isEnabled());
+            closeMenus(f);
+        }
     }
 
     // Speed 3 is the ticked one at start, with a 50 ms typing interval. Choosing it again says
@@ -196,8 +282,7 @@
         QCOMPARE(f.spoken(), greeting);
         // Only item 3 is ticked afterwards.
         QCOMPARE(f.find<QTimer>("Timer1")->interval(), 50);
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(f.find<QAction>(arrayName("M1_Speed", i))->isChecked(), i == 3);
+        QCOMPARE(tickedSpeeds(f), QList<int>{3});
     }
 
     void slowerSpeedSaysOneOfTwoLines_data() {
@@ -219,8 +304,32 @@
         f.find<QAction>("M1_Speed(5)")->trigger();
         QCOMPARE(f.find<QTimer>("Timer1")->interval(), 90);
         QCOMPARE(f.spoken(), line);
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(f.find<QAction>(arrayName("M1_Speed", i))->isChecked(), i == 5);
+        QCOMPARE(tickedSpeeds(f), QList<int>{5});
+    }
+
+    // The menu goes by the speed chosen last, not by the one at start: speed 5 chosen again says
+    // nothing, speed 3 brings its 50 ms back, and speed 5 is then a change once more.
+    void speedFollowsTheLastChoice() {
+        AppFixture f;
+        startWithGame(f, false);
+        f.services.random->push(0.3);
+        f.find<QAction>("M1_Speed(5)")->trigger();
+        const QString firstLine = f.spoken();
+        // From here on a draw picks the second line, so speaking again would change the text.
+        f.services.random->setDefault(0.7);
+        f.find<QAction>("M1_Speed(5)")->trigger();
+        QCOMPARE(f.spoken(), firstLine);
+        QCOMPARE(f.find<QTimer>("Timer1")->interval(), 90);
+        QCOMPARE(tickedSpeeds(f), QList<int>{5});
+
+        f.find<QAction>("M1_Speed(3)")->trigger();
+        QCOMPARE(f.find<QTimer>("Timer1")->interval(), 50);
+        QCOMPARE(tickedSpeeds(f), QList<int>{3});
+
+        f.find<QAction>("M1_Speed(5)")->trigger();
+        QCOMPARE(f.spoken(), QString("*01じゃあ、*07もうちょっとゆっくり喋るね。*01"));
+        QCOMPARE(f.find<QTimer>("Timer1")->interval(), 90);
+        QCOMPARE(tickedSpeeds(f), QList<int>{5});
     }
 };
 
